Our tests load a library by path only with the file name spelled exactly as on disk, so the documented lookup rule is unchecked there. Please cover it: a path whose file name differs in case still loads the real library, with either separator. When two files differ only in case, the exact name wins, and the remaining one is used once the exact one is gone.

`LoadsByPath` tries two separators but one file name, `KesrTestServer.dll`, which maps to `KesrTestServer.so` in exactly the case the file has on disk. It then checks only that the module is not null and can be freed. `DynLib.h` promises more: within a folder an exact name wins, else a name differing only in case. A loader that ignored the second half of that rule for names with a folder would still pass `LoadsByPath`, and so would one that loaded some other file, because the resulting path is never compared.

The first part belongs in that existing loop. For each separator I load both `KesrTestServer.dll` and `kesrtestserver.DLL`, and compare `GetModuleFileName` with `OutputDir + "/KesrTestServer.so"`. Today the inputs are `OutputDir + "/KesrTestServer.dll"` and its backslash form, and any non-null module passes. With the new lines, `OutputDir + "\\kesrtestserver.DLL"` must also load, and must report the file's real spelling with a forward slash.

Precedence needs a folder holding two candidates, so it gets its own test with a temporary folder. `Server.so` there is a text file, and `SERVER.so` is a link to the real library. Asking for `SERVER.dll` must give the library, while asking for `Server.dll` must give null and `ERROR_BAD_EXE_FORMAT`, the code the header describes as found but not loadable. Both requests matter: a lookup that took the first case-insensitive match in directory order would satisfy one of them by luck, but it would return the same file for both and fail the other. Once `Server.so` is deleted, the same `Server.dll` request must fall back to `SERVER.so` and succeed, which shows that the earlier failure came from the exact file being preferred.

I use a link rather than a copy of the library because a copy would be a second module with its own path, and its dependencies might be searched for relative to the temporary folder. That second point depends on how the library is built, which I would rather not rely on. A link alone still leaves open which path the module reports, so the test first loads the real library and holds it. The dynamic loader recognises the same file behind the link and hands back the module already loaded, so `GetModuleFileName` should give the path in `OutputDir`. The held module is freed at the end.

The folder name contains the process id, so parallel runs do not collide, and it has its own prefix to keep it apart from other temporary folders. The two names can coexist only on a case-sensitive file system, which is the normal situation where `.so` files are loaded. No new include is needed, since `std::ofstream` and `std::filesystem` are already in use, and the loader itself stays as it is because these checks follow from its documented behaviour.

@@ -57,11 +57,14 @@
 }
 
 TEST(DynLibTest, LoadsByPath) {
-  // Backslashes must work as path separators too.
+  // Backslashes must work as path separators too, and the file name may differ in case.
   for (const std::string separator : {"/", "\\"}) {
-    HMODULE module = LoadLibrary(OutputDir + separator + "KesrTestServer.dll");
-    ASSERT_NE(module, nullptr) << GetLastErrorText();
-    EXPECT_TRUE(FreeLibrary(module));
+    for (const char* name : {"KesrTestServer.dll", "kesrtestserver.DLL"}) {
+      HMODULE module = LoadLibrary(OutputDir + separator + name);
+      ASSERT_NE(module, nullptr) << name << ": " << GetLastErrorText();
+      EXPECT_EQ(GetModuleFileName(module), OutputDir + "/KesrTestServer.so");
+      EXPECT_TRUE(FreeLibrary(module));
+    }
   }
 }
 
@@ -90,6 +93,34 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST(DynLibTest, PrefersTheExactNameOverAnotherCase) {
+  // While the library is held, loading a link to it gives this module, under its own path.
+  HMODULE held = LoadLibrary(OutputDir + "/KesrTestServer.so");
+  ASSERT_NE(held, nullptr) << GetLastErrorText();
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("kesr-dynlib-case-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  // The names differ only in case: one file holds no library, the other leads to the real one.
+  std::ofstream(folder / "Server.so") << "not a library";
+  fs::create_symlink(OutputDir + "/KesrTestServer.so", folder / "SERVER.so");
+
+  HMODULE module = LoadLibrary((folder / "SERVER.dll").string());
+  EXPECT_EQ(GetModuleFileName(module), OutputDir + "/KesrTestServer.so");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(LoadLibrary((folder / "Server.dll").string()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+  // With the exact name gone, the same request falls back to the other case.
+  fs::remove(folder / "Server.so");
+  module = LoadLibrary((folder / "Server.dll").string());
+  EXPECT_EQ(GetModuleFileName(module), OutputDir + "/KesrTestServer.so");
+  EXPECT_TRUE(FreeLibrary(module));
+
+  fs::remove_all(folder);
+  EXPECT_TRUE(FreeLibrary(held));
+}
+
 TEST(DynLibTest, KnowsWhereModulesAndTheHostLie) {
   const std::string exe = ExeFileName();
   EXPECT_EQ(fs::path(exe).filename(), "platform_core_tests");
